When the random-click test or the sort-key test for ResultTree fails, the output barely helps. The first gives only a click number, and the second prints two lists of node addresses without the sort direction. The failure text should identify the nodes involved and the values that led to the mismatch, so that a broken rule can be understood without a debugger. What is checked must stay the same.

Both tests compare the tree against an independently computed answer, but their failures say little. In the random-click test, the parent-state assertion and the count assertion both append only "after click " and the index. The index does not say which node was clicked, which node has the wrong state, or which state's count is off. The values behind `expected`, namely `checked`, `mixed` and `children.size()`, are in scope at the assertion but are not reported. In the sort-key test, `ASSERT_EQ(ChildrenOf(roots_[0]), expected)` compares two vectors of `ResultNode*`, so GoogleTest prints addresses. It also stops printing a container after 32 elements, so a difference further down does not appear at all, and nothing says whether the ascending or the descending pass failed.

For the click test I want a name for a node that a reader can follow in the tree. An address changes between runs, and captions would probably cover only the roots. The row numbers from the top level down to the node are enough, and `tree_.Row` and `tree_.Parent` already provide them. The clicked node has to be kept in a variable so that the messages can name it. It still comes from a single `pick(random)` per iteration, so the sequence of clicks does not change. I prefer streaming the text into the assertions to a `SCOPED_TRACE`, because streamed operands are evaluated only on failure, whereas a trace would build its string for each of the 2000 clicks.

Suppose click 41 lands on the second child of the first root, and that root has three children, one checked and none mixed, yet is not csMixedNormal. At present the added text is "after click 41". With the new text it reads "node 0 has 1 checked and 0 mixed of 3 children after click 41 on node 0/1", which gives the rule's inputs directly. For the counts I report the state through `static_cast<int>`, because `TCheckState` has `uint8_t` as its underlying type and streaming it directly could print it as a character.

For the sort test I compare the sizes first and then each row, which together accept exactly the same results as the vector comparison. The size assertion also has to come first so that indexing `expected` stays in range. The first wrong row is then reported with the direction and with both files. A key alone is not enough: if files 4 and 9 share a key and come out swapped, both keys print the same, and only the file numbers show that stability was lost. `AddFiles` stores each file's index as its `FileSize`, so that number is available. The keys can hold zero and non-ASCII bytes, so I pass them through `::testing::PrintToString`, which escapes them.

No new case is needed, since the conditions under test do not change. What matters is that every parent, every per-state count and every sorted row is still compared, in both directions. The one difference in behaviour is that a failing sort now stops at the first mismatched row instead of printing the two vectors.

@@ -357,8 +357,16 @@
     }
   }
   std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
+  // Names a node in a failure by the rows from the top level down to it: "0/2" is the third child
+  // of the first root.
+  const auto path = [&](const ResultNode* node) {
+    std::string rows = std::to_string(tree_.Row(node));
+    while ((node = tree_.Parent(node)) != nullptr) rows = std::to_string(tree_.Row(node)) + "/" + rows;
+    return rows;
+  };
   for (int click = 0; click < 2000; ++click) {
-    Click(all[pick(random)]);
+    ResultNode* clicked = all[pick(random)];
+    Click(clicked);
     for (ResultNode* node : all) {
       const std::vector<ResultNode*> children = ChildrenOf(node);
       if (children.empty()) continue;
@@ -371,11 +379,14 @@
       const TCheckState expected = checked == 0 && mixed == 0                     ? csUncheckedNormal
                                    : checked < static_cast<long>(children.size()) ? csMixedNormal
                                                                                   : csCheckedNormal;
-      ASSERT_EQ(tree_.CheckState(node), expected) << "after click " << click;
+      ASSERT_EQ(tree_.CheckState(node), expected)
+          << "node " << path(node) << " has " << checked << " checked and " << mixed << " mixed of " << children.size()
+          << " children after click " << click << " on node " << path(clicked);
     }
     // Only normal states are checked, since clicks never produce pressed ones.
     for (TCheckState state : {csUncheckedNormal, csCheckedNormal, csMixedNormal}) {
-      ASSERT_EQ(tree_.CountInCheckState(state), InCheckState(state).size()) << "after click " << click;
+      ASSERT_EQ(tree_.CountInCheckState(state), InCheckState(state).size())
+          << "check state " << static_cast<int>(state) << " after click " << click << " on node " << path(clicked);
     }
   }
 }
@@ -655,7 +666,18 @@
       return direction == sdAscending ? keys_[a] < keys_[b] : keys_[a] > keys_[b];
     });
     tree_.Sort(0, direction, compare, sortKey);
-    ASSERT_EQ(ChildrenOf(roots_[0]), expected);
+    // A file's size is its index in the order added, which tells files with equal keys apart.
+    // PrintToString escapes the zero and non-ASCII bytes of a key.
+    const auto describe = [&](const ResultNode* file) {
+      return std::to_string(file->Data().FileSize) + " with key " + ::testing::PrintToString(keys_[file]);
+    };
+    const std::vector<ResultNode*> sorted = ChildrenOf(roots_[0]);
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (size_t row = 0; row < sorted.size(); ++row) {
+      ASSERT_EQ(sorted[row], expected[row])
+          << (direction == sdAscending ? "ascending" : "descending") << " sort, row " << row << ": file "
+          << describe(sorted[row]) << ", expected file " << describe(expected[row]);
+    }
     // The descending pass starts from the ascending result, the order the tree now holds.
     files = expected;
   }
